The 3D view state tests are hard to read where they pass bare values. The animation switches are written as unlabelled true/false triples, the view reset takes a bare true or false, and comments have to explain which position means what. The late-timer test repeats the same call with different numbers and checks the running total of applied ticks only once, midway. Make the switch settings and view modes readable at each call, state shared settings once, and have the late-timer test check the total after every step. Keep test names, existing expectations and program behaviour unchanged.

The tests pass several arguments whose meaning is only their position. The turning test builds `TAnimationSwitches dynamic{false, true, false}`, and its comment has to say that the second switch turns the model. The flying test passes `TAnimationSwitches{true, false, false}`, and its comment explains that only the first switch is fly mode. A reader has to match each triple against the struct declaration, which orders the fields as `FlyMode`, `Dynamic` and `ScalingDynamic`.

The same setting is also defined more than once. The turning test and the approach test each declare an identical local `dynamic`, and the all-off value `TAnimationSwitches{}` is spelled out in both the turning and the flying test. If the struct ever gained a bool ahead of `Dynamic`, these triples would still compile, because the remaining members have defaults, but they would silently mean something else.

I define the four settings once, at the top of the anonymous namespace: `kAllOff`, `kFlying`, `kTurning` and `kScaling`. Each one that turns something on uses a designated initializer, so the field name stands next to its value. The program's headers already use defaulted comparison operators, which need C++20, so designated initializers fit the language version. The struct is a plain aggregate with default member values, so the constants can be `constexpr` and the omitted fields stay false.

The values are exactly those used today. `{false, true, false}` becomes `{.Dynamic = true}`, `{true, false, false}` becomes `{.FlyMode = true}`, and `{false, true, true}` becomes `{.Dynamic = true, .ScalingDynamic = true}`. It would be tempting to reduce the scaling setting to `ScalingDynamic` alone, because the name suggests that is enough. I keep `Dynamic` on as well, because the present test runs with both, and whether scaling works without `Dynamic` is a separate question that this cleanup should not raise.

`ResetViewState` has the same weakness with a single bool. The parameter is called `boxMode`, but the calls read `ResetViewState(s, false)` and `ResetViewState(s, true)`, and a comment has to begin with "False selects the orbiting camera". I add `kSurfaceMode` and `kBoxMode` beside the switch settings, using the mode names from the function's own documentation. The comment can then describe the expected camera instead of decoding the argument.

An enum would be stronger than two bool constants, but the function takes a bool, and changing its signature would reach beyond the tests. Constants solve the readability problem at the call and leave the interface alone. I also considered a test fixture that holds the state and a tick helper. That would turn every test in the suite into a fixture test to save one declaration each, and it would not make the arguments any clearer, so I leave the tests as plain `TEST` cases.

The late-timer test is repetitive in a different way. It makes six calls to `DueAnimationTicks` that differ only in the elapsed time and the expected count, with the explanation split between comments above groups of calls. It checks `applied` once, after the 15 ms call. The comment before the last call claims that the capped call counted 10015 ms as 2003 applied ticks, but no assertion states that number. It is confirmed only indirectly, through the next call returning 1.

A small table suits this sequence. Each row holds the elapsed milliseconds, the ticks the call should return, and the total that `applied` should hold afterwards. One loop makes the calls in order on the same `applied` variable. That shared variable matters, because each expectation depends on the calls before it. Starting every row from zero would test something else.

With the present lines, the call at 14 ms is checked only for its return value of 0. With the table, the row `{14, 0, 2}` checks that return value and also that the total is still 2. At 15 ms the row `{15, 1, 3}` makes both checks that exist today: one new tick, and a total of 3.

The stall shows the gain best. Elapsed time 10015 ms divided by 5 ms is 2003 ticks, of which 3 are already applied, so 2000 are owed and the limit lets through `kMaxCatchUpTicks`, which is 40. Suppose the function advanced `applied` only by the 40 returned, giving 43. The present test would pass the 10015 ms assertion and fail one call later, where 10020 ms would return 40 instead of 1. The new row fails at 10015 ms itself, showing 43 against 2003, which points straight at the faulty step.

The additional totals do not demand anything new of the function. Its contract says that `applied` counts the steps already applied and is brought up to date. The return values expected today already imply totals of 0, 2, 2, 3 and 2003 when one tick fits each full 5 ms. The last row's 2004 follows from the same rule, since 10020 divided by 5 is 2004.

A loop has one drawback: a failing assertion reports the same source line for every row. I put a `SCOPED_TRACE` with the elapsed time inside the loop, so a failure says which row it belongs to. Both checks stay `EXPECT_EQ` rather than `ASSERT_EQ`, so the later rows still run after a failure, just as the separate calls do now. The expected count is stored as a 64-bit integer because `kMaxCatchUpTicks` has that type, and the present test already compares the function's `int` result with it.

What must hold afterwards is simple. The test names stay the same, so any filter on them keeps working. The turning test still expects 10.15 from 10 and 0 from 359.9, the approach still ends on the fourth tick, and the scaling loop still runs 10000 ticks. Only the test source changes, so the animation code and its callers are unaffected. The tests themselves are the check here, and they should pass against the program as it stands.

@@ -13,30 +13,38 @@
 namespace calidarix {
 namespace {
 
+// The animation switches the tests tick with, each setting naming the ones that are on. The scaling
+// runs together with the turning.
+constexpr TAnimationSwitches kAllOff{};
+constexpr TAnimationSwitches kFlying{.FlyMode = true};
+constexpr TAnimationSwitches kTurning{.Dynamic = true};
+constexpr TAnimationSwitches kScaling{.Dynamic = true, .ScalingDynamic = true};
+
+// The two modes ResetViewState tells apart by its boxMode argument.
+constexpr bool kSurfaceMode = false;
+constexpr bool kBoxMode = true;
+
 TEST(View3DStateTest, TurningAddsItsStepAndJumpsBackToZeroAt360) {
   TView3DState s;
-  // The second switch turns the model: each tick adds 0.15 degrees to the spin and takes 3 from
-  // the light spin.
-  const TAnimationSwitches dynamic{false, true, false};
+  // Each tick adds 0.15 degrees to the spin and takes 3 from the light spin.
   s.SpinAngle = 10.0f;
-  EXPECT_TRUE(AnimationTick(s, dynamic));
+  EXPECT_TRUE(AnimationTick(s, kTurning));
   EXPECT_FLOAT_EQ(s.SpinAngle, 10.15f);
   EXPECT_FLOAT_EQ(s.LightSpin, 357.0f); // 0 - 3 wraps to 357
   s.SpinAngle = 359.9f;
-  AnimationTick(s, dynamic);
+  AnimationTick(s, kTurning);
   EXPECT_EQ(s.SpinAngle, 0.0f) << "not the remainder 0.05";
   // Without the switch nothing turns and nothing is painted.
   s.SpinAngle = 5.0f;
-  EXPECT_FALSE(AnimationTick(s, TAnimationSwitches{}));
+  EXPECT_FALSE(AnimationTick(s, kAllOff));
   EXPECT_FLOAT_EQ(s.SpinAngle, 5.0f);
 }
 
 TEST(View3DStateTest, ScalingOscillatesBetweenAboutMinusThreeAndThree) {
   TView3DState s;
-  const TAnimationSwitches scaling{false, true, true};
   float lowest = s.ReliefScale, highest = s.ReliefScale;
   for (int i = 0; i < 10000; ++i) {
-    AnimationTick(s, scaling);
+    AnimationTick(s, kScaling);
     lowest = std::min(lowest, s.ReliefScale);
     highest = std::max(highest, s.ReliefScale);
   }
@@ -49,10 +57,9 @@
   s.ApproachAnim = true;
   s.ViewDistance = 0.0025f;
   s.TiltAngle = 25.0f;
-  const TAnimationSwitches dynamic{false, true, false};
   int ticks = 0;
   while (s.ApproachAnim && ticks < 100) {
-    AnimationTick(s, dynamic);
+    AnimationTick(s, kTurning);
     ++ticks;
   }
   // 0.0025 -> 0.0015 -> 0.0005 -> -0.0005, and the fourth tick finds the centre reached.
@@ -62,33 +69,45 @@
   EXPECT_DOUBLE_EQ(s.SpinStep, 0.01);
   EXPECT_NEAR(s.TiltAngle, 25.0f - 4 * 0.05f, 1e-4);
   const float tilt = s.TiltAngle;
-  AnimationTick(s, dynamic);
+  AnimationTick(s, kTurning);
   EXPECT_EQ(s.TiltAngle, tilt) << "the tilt drifts only during the approach";
 }
 
 TEST(View3DStateTest, FlyingMovesByTheVelocityOnlyInFlyMode) {
   TView3DState s;
   s.FlyVelocity = {0.5f, 0.0f, -0.25f};
-  EXPECT_FALSE(AnimationTick(s, TAnimationSwitches{}));
+  EXPECT_FALSE(AnimationTick(s, kAllOff));
   EXPECT_EQ(s.FlyPosition, (TVec3{0.0f, 0.0f, 0.0f}));
-  // Only the first switch, fly mode, adds the velocity to the position and asks for a paint.
-  EXPECT_TRUE(AnimationTick(s, TAnimationSwitches{true, false, false}));
+  // Fly mode adds the velocity to the position and asks for a paint.
+  EXPECT_TRUE(AnimationTick(s, kFlying));
   EXPECT_EQ(s.FlyPosition, (TVec3{0.5f, 0.0f, -0.25f}));
 }
 
 TEST(View3DStateTest, ALateTimerAppliesTheTicksItOwesUpToALimit) {
+  // The successive calls of one timer: the time since its start, the ticks the call returns and the
+  // total counted as applied after it.
+  struct TTimerCall {
+    std::int64_t ElapsedMs;
+    std::int64_t Due;
+    std::int64_t AppliedAfter;
+  };
+  constexpr TTimerCall calls[] = {
+      // One tick fits each full 5 ms.
+      {4, 0, 0},
+      {12, 2, 2},
+      {14, 0, 2}, // still 2 in all, so none new
+      {15, 1, 3},
+      // After a stall of ten seconds only the catch-up limit is replayed, but all 2003 ticks count
+      // as applied, so the next 5 ms owe just one.
+      {10015, kMaxCatchUpTicks, 2003},
+      {10020, 1, 2004},
+  };
   std::int64_t applied = 0;
-  // The counts fit one tick per 5 ms: 12 ms owe 2, 14 ms still 2 so none new, 15 ms owe 3 so one
-  // more.
-  EXPECT_EQ(DueAnimationTicks(4, applied), 0);
-  EXPECT_EQ(DueAnimationTicks(12, applied), 2);
-  EXPECT_EQ(DueAnimationTicks(14, applied), 0);
-  EXPECT_EQ(DueAnimationTicks(15, applied), 1);
-  EXPECT_EQ(applied, 3);
-  // After a stall of ten seconds only the catch-up limit is replayed, and counting goes on from now.
-  EXPECT_EQ(DueAnimationTicks(10015, applied), kMaxCatchUpTicks);
-  // The capped call counted 10015 ms as 2003 applied ticks, so 10020 ms owes just one.
-  EXPECT_EQ(DueAnimationTicks(10020, applied), 1);
+  for (const TTimerCall &call : calls) {
+    SCOPED_TRACE(::testing::Message() << "at " << call.ElapsedMs << " ms");
+    EXPECT_EQ(DueAnimationTicks(call.ElapsedMs, applied), call.Due);
+    EXPECT_EQ(applied, call.AppliedAfter);
+  }
 }
 
 TEST(View3DStateTest, TheFrameRateIsCountedOverMoreThanASecond) {
@@ -111,9 +130,9 @@
   s.SpinAngle = 12.0f;
   s.ReliefScale = 2.0f;
   s.StereoSeparation = 0.3f;
-  // False selects the orbiting camera: default angles, scale and stereo, an eye at (7, 0, 3.5) and
-  // a far plane of 15.
-  ResetViewState(s, false);
+  // Surface mode has the orbiting camera: default angles, scale and stereo, an eye at (7, 0, 3.5)
+  // and a far plane of 15.
+  ResetViewState(s, kSurfaceMode);
   EXPECT_FLOAT_EQ(s.SpinAngle, -90.0f);
   EXPECT_FLOAT_EQ(s.TiltAngle, 30.0f);
   EXPECT_FLOAT_EQ(s.ReliefScale, 1.0f);
@@ -121,7 +140,7 @@
   EXPECT_EQ(s.EyePoint, (TVec3{7.0f, 0.0f, 3.5f}));
   EXPECT_FLOAT_EQ(s.ZFar, 15.0f);
   // Box mode puts the eye at the origin looking along +x with a 60 degree field of view.
-  ResetViewState(s, true);
+  ResetViewState(s, kBoxMode);
   EXPECT_FLOAT_EQ(s.ViewDistance, 0.0f);
   EXPECT_FLOAT_EQ(s.FieldOfView, 60.0f);
   EXPECT_EQ(s.EyePoint, (TVec3{0.0f, 0.0f, 0.0f}));
